The candidate window opened from 名前の候補を探す keeps the avoid list it was first made with. Someone who corrects their own AvoidKanji.txt, or creates one, while the program runs sees no effect until a restart, however often they choose the menu entry. Choosing the entry again should take up a changed list. The reading, character, length and check box filters and the window's size and place should survive that. If the files cannot be read again, the usual message should appear and the existing window should stay as it was. With an unchanged list, reopening should still reuse the same window.

OpenCandidates reads its two files inside the `if (!frmKouho_)` block, so LoadCandidates and LoadAvoidList run only while no candidate window exists. The window then lives as long as the main window, as the comment above the function says. Each later opening only passes the main window's fields on through TakeFields and shows the window again. That suits the candidate file, which ships with the program. It does not suit the avoid list, because a user may keep their own version in the configuration directory and can edit it at any time.

Take a user whose own AvoidKanji.txt has 30 bytes when the window is first opened. They add one kanji on a line of its own, which is three bytes of UTF-8 and a line feed, so the file has 34 bytes. They choose the menu entry again. Today frmKouho_ is set, the block is skipped, and the window still offers names with the new kanji. With the change, the description stored with the window has size 30 and the fresh one has size 34, so the files are read again and the kanji is avoided at once.

To notice a change I need to know which file a window was made from. AvoidListStamp follows the rule that LoadAvoidList documents: the file in configDir if it exists, otherwise the one in the data directory, and an empty configDir is not looked in. It returns the path, the modification time in milliseconds and the size. Including the path matters when the user creates their first own list or deletes it again. The file in use then changes even though neither file has to differ from what it was before.

The description has to be kept somewhere between openings. A new member of FrmInput would widen the class declaration for a detail that only this function uses. A dynamic property on the window is enough, and it disappears with the window it describes. I take the description before the files are read. If the list is saved between those two steps, the stored description is older than the content, and the next opening merely reads the files once more. Taken in the other order, such an edit could be missed.

CandidateWindow takes its avoid list in the constructor and offers no way to replace it, so a changed list means a new window. I considered a separate menu entry for rereading, but the user would have to know about it, while choosing the existing entry again is what people try anyway. Rereading on every opening would also be correct, but it would load the candidate file and rebuild the window each time for nothing. Comparing first keeps the common case as cheap as a look at the file's attributes.

Replacing the window must not cost the user their filters. CarryFilters copies the reading and character texts, the length choice and the three check boxes, finding the controls by their objectNames, which CandidateWindow documents as equal to the member names. The family name, its strokes, the sex and the age need no copying, because TakeFields sets them on every opening. The copying happens before TakeFields, which ranks anew and probably filters by the controls as they then stand; that still has to be checked in the window's own code. The selected row is not carried over, since the new list may have removed that name.

For the position and size I use saveGeometry and restoreGeometry, which also work when the old window has been closed and is only hidden. The old window is deleted directly instead of through deleteLater, so two candidate windows never remain under the main window once the function returns. That is safe here because the function runs from the main window's menu action and not from a signal of the candidate window.

A failed reread takes the existing path: the message is shown and the function returns before any new window is made. frmKouho_ is untouched at that point, so a visible window stays with its old list and its old description, and the next opening tries again. One consequence is that a hidden window does not come up while the list is changed and unreadable. I accept this, because the first opening refuses in the same situation, and showing names from an outdated list right after an error message would be confusing.

A test should open the window, type a reading, write a different AvoidKanji.txt into the configuration directory and open it again. It should find exactly one CandidateWindow, with the reading still in txtYomi and the newly listed kanji absent from the rows. A second case should reopen without touching the file and expect the same window pointer. A third should make the changed list unreadable and expect one message and the old window still in place. The tests should change the file's size as well, so that they do not depend on the resolution of the file system's timestamps.

@@ -4,12 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "app/CandidateWindow.h"
 #include "app/FrmInput.h"
@@ -21,6 +27,37 @@
 namespace {
 
 const QString kCandidatesCaption = QStringLiteral("名前の候補");
+
+// The candidate window's dynamic property that holds the AvoidListStamp it was made with.
+constexpr const char* kAvoidStampProperty = "avoidListStamp";
+
+// The avoid list that LoadAvoidList would read now: its path, modification time and size; empty
+// when there is none.
+QStringList AvoidListStamp(const std::string& configDir, const std::string& dataDir) {
+    for (const std::string* dir : {&configDir, &dataDir}) {
+        if (dir->empty()) continue;
+        const std::string path = *dir + std::string(kAvoidListFileName);
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        if (!file.exists()) continue;
+        return {file.filePath(), QString::number(file.lastModified().toMSecsSinceEpoch()),
+                QString::number(file.size())};
+    }
+    return {};
+}
+
+// Sets the filter controls of one candidate window as the user left them in another.
+void CarryFilters(const CandidateWindow& from, const CandidateWindow& to) {
+    for (const QString& name : {QStringLiteral("txtYomi"), QStringLiteral("txtMoji")}) {
+        to.findChild<QLineEdit*>(name)->setText(from.findChild<QLineEdit*>(name)->text());
+    }
+    const QString length = QStringLiteral("cboLength");
+    to.findChild<QComboBox*>(length)->setCurrentIndex(
+        from.findChild<QComboBox*>(length)->currentIndex());
+    for (const QString& name : {QStringLiteral("chkKyo"), QStringLiteral("chkKoseki"),
+                                QStringLiteral("chkSeibetsu")}) {
+        to.findChild<QCheckBox*>(name)->setChecked(from.findChild<QCheckBox*>(name)->isChecked());
+    }
+}
 
 }  // namespace
 
@@ -35,10 +72,14 @@
     connect(mnuKouho, &QAction::triggered, this, &FrmInput::OpenCandidates);
 }
 
-// The candidate file is read when the window is first opened; the window then lives until the
-// main window goes, and each opening takes the main window's family name, sex and age anew.
+// The files are read when the window is first opened, and again at an opening that finds the
+// avoid list changed: a new window then replaces the old one, with its filters and geometry.
+// Otherwise the window lives until the main window goes. Each opening takes the main window's
+// family name, sex and age anew.
 void FrmInput::OpenCandidates() {
-    if (!frmKouho_) {
+    // Taken before the files are read: a list saved meanwhile is read at the next opening.
+    const QStringList stamp = AvoidListStamp(configDir_, readOnlyDir_);
+    if (!frmKouho_ || frmKouho_->property(kAvoidStampProperty).toStringList() != stamp) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         CandidateLoad load = LoadCandidates(readOnlyDir_);
         Expected<AvoidList> avoid = LoadAvoidList(configDir_, readOnlyDir_);
@@ -47,6 +88,7 @@
             if (status->ok()) continue;
             messages_.Show(this, QString::fromStdString(status->message()), MsgStyle::Exclamation,
                            kCandidatesCaption);
+            // A window already there stays as it is, with the list it was made with.
             return;
         }
         CandidateHost host;
@@ -54,8 +96,16 @@
         host.divine = [this](const InputFields& fields) { DivineFields(fields); };
         host.enterNew = [this](const InputFields& fields) { EnterNewEntryWith(fields); };
         host.school = [this] { return autoFill_.School(); };
-        frmKouho_ = new CandidateWindow(std::move(*load), std::move(*avoid), std::move(host), this);
-        AddHelpKey(frmKouho_, help_, QStringLiteral("nazuke"));
+        auto* window =
+            new CandidateWindow(std::move(*load), std::move(*avoid), std::move(host), this);
+        window->setProperty(kAvoidStampProperty, stamp);
+        AddHelpKey(window, help_, QStringLiteral("nazuke"));
+        if (frmKouho_) {
+            CarryFilters(*frmKouho_, *window);
+            window->restoreGeometry(frmKouho_->saveGeometry());
+            delete frmKouho_.data();
+        }
+        frmKouho_ = window;
     }
     frmKouho_->TakeFields(Fields());
     frmKouho_->show();
